The OBO reader tests call only the overload of read_obo() that takes a whole text in memory. The overload that takes a LineReader is never called directly, so a difference between the two would go unnoticed. A lone CR as line end, a long file and a stop request through the reader's poll are not covered either. The tests should hold both overloads to the same graph and the same error message for every text they read. They should also show that LF, CRLF and CR files agree on content and line numbers, that a long file keeps its line numbers, and that a stop request interrupts the reading.

Two overloads of read_obo() are declared, one over an io::LineReader and one over a text in memory with a source name. The header describes the second as the same reading over a whole file in memory. The tests here call only the second one. The helper error_of() runs read_obo(obo, "t.obo"), and the graph tests call the same overload directly. The promise that the two agree is therefore written down but not checked.

The in-memory overload probably builds an Input and a LineReader and hands them on, in which case the LineReader overload already runs indirectly. That is an implementation detail, though, and I have not confirmed it. If someone gives the in-memory overload its own line splitting, for example to save copying, the two could drift apart in byte order mark handling, line numbers or messages. I want the tests to notice that whichever way the overloads are built.

The simplest course would be one extra test that reads one small text through a LineReader. It would pin very little, because the interesting inputs are already spread over the existing tests: a byte order mark, escapes, merged stanzas, bad lines and an embedded NUL. I would rather pass those same texts through both overloads. A helper read_both() takes the arguments that read_obo() takes, so the call sites change in name only and their expectations stay as they are.

read_both() reads the text in memory, reads it again through Input::memory() and a LineReader, compares the two graphs and returns the first. OntologyGraph declares no equality operator, and a test file should not ask for one, so the comparison is written out in expect_same_graph(). That also gives better failures, since each mismatch names the term or edge it belongs to instead of reporting that two large structures differ.

The comparison covers what the graph holds: source, relation names, terms, edges and the arena of texts with its term and field tags. For the single-valued fields I compare the text behind each slot, not the slot number, because the text is what matters to a caller. Sizes are checked with ASSERT_EQ before any loop indexes both sides, so a missing term ends the comparison instead of reading past the end of a vector.

error_of() has to do the same for refusals. It now collects the message from each overload, expects them to be equal and returns the in-memory one. The try and catch move into a small template, message_of(), so that they are not written twice. Still only InputError becomes text, and any other exception leaves the function and fails the calling test, as the comment there already says.

Line ends are the second gap. LineReader documents LF, CRLF and a CR alone as three ways to end a line, and its inline path covers only the first two; a lone CR goes to next_slow(). The tables of bad input are a good place to exercise this, because their messages carry line numbers. Each row is written with LF, so with_line_ends() can produce the other two forms from it.

Take the row "[Term]\nid: T:1\nsynonym: bare\n". Today it is read once, with LF, and must give "t.obo, line 3 (term T:1): 'synonym' must start with a quoted text". Afterwards it is read six times, as three forms through two overloads, and each reading must give that same message. A reader that counted CR and LF as separate line ends would report line 5 for the CRLF form. A reader that did not split at a lone CR would see the whole CR form as a single line.

The row with the NUL byte needs a little care. Its view has an explicit length of 31 bytes, and with_line_ends() walks the view character by character, so the NUL and the stanza after it survive the conversion. The invalid UTF-8 row is equally safe, since only LF bytes are replaced. Its expected text, "t.obo, line 2: 'id' value is not valid UTF-8", holds for the three forms.

Accepted input deserves the same treatment, so one new test compares whole graphs across the three line ends. Its text includes a blank line, because with lone CRs a blank line becomes two CRs in a row and must still count as one line of its own. Two absolute numbers anchor the comparison: the second term starts on line 8 and its is_a edge stands on line 11. Without them, three equally wrong readings would pass.

Small texts probably fit in the reader's buffer in one go, so they say nothing about refilling it. LineReader also warns that a line's view is valid only until the next call, which a parser could violate without a short test showing it. A file of 20000 three-line stanzas makes such mistakes visible. Term t must have the id "T:" followed by t and start on line 3t + 1, and its edge must stand on line 3t + 3. Running this with CRLF also gives the pair a chance to fall across a refill.

The poll can be tested only through the LineReader overload, because the in-memory one has no parameter for it. StopPoll asks its check once per 4096 units, and the LineReader ticks once per line, so a text of 10002 lines is long enough for the check to be asked. With the interval set to zero the answer does not depend on the clock. When the check says stop, Interrupted must come out and the check must have been asked exactly once.

The same text with a check that says no has to be read to its end and yield its one term, with the check asked at least once. That second half matters, because otherwise a reader that always threw on a polled input would pass. I do not pin the exact number of calls there, since it follows from the poll's internal unit count and not from anything the OBO reader promises.

I considered covering gzip content and the byte limit as well, since both belong to Input. They are properties of the input layer rather than of OBO reading, and compressed bytes pasted into this file would be hard to read. The cost of what I do add is small: each text is parsed a few more times, and the largest one is well under a megabyte. The comment at the top of the file should explain the double reading, so that new tests use the helpers as well.

@@ -5,12 +5,21 @@
  * are reached through graph.text() and graph.texts_of(). Tables of bad input go through
  * error_of(), which turns the exception into its message, so accepted and refused texts fit in one
  * table.
+ *
+ * read_obo() has two overloads, one over a text and one over a LineReader. read_both() and
+ * error_of() read each text through both and expect the same outcome, so new tests should call
+ * them rather than read_obo() itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/stop_poll.hpp"
+#include "core/io/input.hpp"
+#include "core/io/line_reader.hpp"
 #include "core/sources/ontology/obo_reader.hpp"
 #include "core/sources/ontology/ontology_error.hpp"
 
@@ -19,21 +28,91 @@
 
 using index::TextField;
 
-std::string error_of(std::string_view obo) {
+// The three ways a line can end.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `lf_text` with `end` in the place of each LF.
+std::string with_line_ends(std::string_view lf_text, std::string_view end) {
+  std::string text;
+  for (const char c : lf_text) {
+    if (c == '\n')
+      text += end;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Reads `obo` through the overload that takes a LineReader.
+OntologyGraph read_lines(std::string_view obo, std::string source) {
+  io::Input input = io::Input::memory(obo, std::move(source));
+  io::LineReader lines(input);
+  return read_obo(lines);
+}
+
+void expect_same_graph(const OntologyGraph& got, const OntologyGraph& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.relation_names, want.relation_names);
+  ASSERT_EQ(got.terms.size(), want.terms.size());
+  for (std::size_t t = 0; t < want.terms.size(); ++t) {
+    const TermEntry& a = got.terms[t];
+    const TermEntry& b = want.terms[t];
+    SCOPED_TRACE("term " + b.id);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.obsolete, b.obsolete);
+    EXPECT_EQ(a.alt_ids, b.alt_ids);
+    EXPECT_EQ(a.replaced_by, b.replaced_by);
+    EXPECT_EQ(got.text(a.slots.name), want.text(b.slots.name));
+    EXPECT_EQ(got.text(a.slots.definition), want.text(b.slots.definition));
+    EXPECT_EQ(got.text(a.slots.name_space), want.text(b.slots.name_space));
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (std::size_t e = 0; e < want.edges.size(); ++e) {
+    EXPECT_EQ(got.edges[e].subject, want.edges[e].subject) << "edge " << e;
+    EXPECT_EQ(got.edges[e].relation, want.edges[e].relation) << "edge " << e;
+    EXPECT_EQ(got.edges[e].object, want.edges[e].object) << "edge " << e;
+    EXPECT_EQ(got.edges[e].line, want.edges[e].line) << "edge " << e;
+  }
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i) {
+    EXPECT_EQ(got.texts[i], want.texts[i]) << "text " << i;
+    EXPECT_EQ(got.texts.term[i], want.texts.term[i]) << "text " << i;
+    EXPECT_TRUE(got.texts.field[i] == want.texts.field[i]) << "text " << i;
+  }
+}
+
+// The graph of `obo`, after checking that both overloads of read_obo() give it.
+OntologyGraph read_both(std::string_view obo, const std::string& source) {
+  OntologyGraph graph = read_obo(obo, source);
+  SCOPED_TRACE("read through a LineReader");
+  expect_same_graph(read_lines(obo, source), graph);
+  return graph;
+}
+
+template <class Read>
+std::string message_of(const Read& read) {
   // Only InputError becomes text; another exception leaves the function and fails the calling
   // test. The message is copied into the returned string before the exception object goes away.
   try {
-    read_obo(obo, "t.obo");
+    read();
   } catch (const InputError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The message both overloads of read_obo() refuse `obo` with, or "no error".
+std::string error_of(std::string_view obo) {
+  const std::string message = message_of([&] { read_obo(obo, "t.obo"); });
+  EXPECT_EQ(message_of([&] { read_lines(obo, "t.obo"); }), message) << "through a LineReader";
+  return message;
 }
 
 TEST(OboReader, ReadsTheTagsTheClosureNeedsAndSkipsTheRest) {
   // The byte order mark is a literal of its own because a hex escape takes in every hex digit
   // after it: joined to "format-version", \xBF would swallow the "f".
-  const OntologyGraph graph = read_obo(
+  const OntologyGraph graph = read_both(
       "\xEF\xBB\xBF" "format-version: 1.2\r\n"
       "ontology: t\n"
       "! a comment\n"
@@ -102,11 +181,12 @@
                 "t.obo, line 2: 'id' value is not valid UTF-8"},
            Case{std::string_view("[Term]\nid: T:1\0\n[Term]\nid: T:2\n", 31), "no error"},
        })
-    EXPECT_EQ(error_of(c.obo), c.message) << c.obo;
+    for (const std::string_view end : kLineEnds)
+      EXPECT_EQ(error_of(with_line_ends(c.obo, end)), c.message) << c.obo;
 }
 
 TEST(OboReader, ReadsWhatTheFileSaysAboutTerms) {
-  const OntologyGraph graph = read_obo(
+  const OntologyGraph graph = read_both(
       "default-namespace: test_ns\n"
       "[Term]\nid: T:1\nname: first {source=\"x\"}\n"
       "def: \"The \\\"first\\\" one.\" [PMID:1]\n"
@@ -146,20 +226,21 @@
       {"namespace: a\\ b", &index::TextSlots::name_space, "a b"},
   };
   for (const Case& c : cases) {
-    const OntologyGraph graph = read_obo("[Term]\nid: T:1\n" + std::string(c.line) + "\n", "t.obo");
+    const OntologyGraph graph =
+        read_both("[Term]\nid: T:1\n" + std::string(c.line) + "\n", "t.obo");
     EXPECT_EQ(graph.text(graph.terms[0].slots.*c.field), c.value) << c.line;
   }
   // Identifiers are unescaped both where a term is defined and where an edge names it; otherwise
   // the edge's object would not match the term's id.
   const OntologyGraph graph =
-      read_obo("[Term]\nid: TST:a\\ b\n[Term]\nid: T\\:2\nis_a: TST:a\\ b ! the first\n", "t.obo");
+      read_both("[Term]\nid: TST:a\\ b\n[Term]\nid: T\\:2\nis_a: TST:a\\ b ! the first\n", "t.obo");
   EXPECT_EQ(graph.terms[0].id, "TST:a b");
   EXPECT_EQ(graph.terms[1].id, "T:2");
   EXPECT_EQ(graph.edges[0].object, "TST:a b");
 }
 
 TEST(OboReader, FramesWithOneIdMerge) {
-  const OntologyGraph graph = read_obo(
+  const OntologyGraph graph = read_both(
       "[Term]\nid: T:1\nname: one\nis_a: T:2\nsynonym: \"a\" EXACT []\n"
       "[Term]\nid: T:2\n"
       "[Term]\nid: T:1\nname: one\nrelationship: part_of T:2\nsynonym: \"b\" EXACT []\n"
@@ -203,13 +284,79 @@
            Case{"[Term]\nid: T:1\nsynonym: bare\n",
                 "t.obo, line 3 (term T:1): 'synonym' must start with a quoted text"},
        })
-    EXPECT_EQ(error_of(c.obo), c.message) << c.obo;
+    for (const std::string_view end : kLineEnds)
+      EXPECT_EQ(error_of(with_line_ends(c.obo, end)), c.message) << c.obo;
 }
 
 TEST(OboReader, EmptyOrHeaderOnlyFilesHaveNoTerms) {
   // A file without terms is valid input: an exception for one of these texts would fail the test.
   for (const char* obo : {"", "\n\n", "format-version: 1.2\n", "[Typedef]\nid: r\n"})
-    EXPECT_TRUE(read_obo(obo, "t.obo").terms.empty()) << obo;
+    EXPECT_TRUE(read_both(obo, "t.obo").terms.empty()) << obo;
+}
+
+TEST(OboReader, EveryLineEndGivesTheSameGraph) {
+  const std::string_view obo =
+      "default-namespace: test_ns\n"
+      "\n"
+      "[Term]\nid: T:1\nname: first\ndef: \"The first.\" [PMID:1]\nsynonym: \"one\" EXACT []\n"
+      "[Term]\nid: T:2\nalt_id: T:9\nis_a: T:1 ! first\nrelationship: part_of T:1\n"
+      "[Term]\nid: T:3\nis_obsolete: true\nreplaced_by: T:2\n"
+      "[Typedef]\nid: part_of\nxref: BFO:0000050\n";
+  const OntologyGraph want = read_both(obo, "t.obo");
+  // Fixed numbers, so that readings that are wrong in the same way do not pass. The blank line
+  // counts as a line.
+  ASSERT_EQ(want.terms.size(), 3u);
+  EXPECT_EQ(want.terms[1].line, 8u);
+  ASSERT_EQ(want.edges.size(), 2u);
+  EXPECT_EQ(want.edges[0].line, 11u);
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(end.size() == 2 ? "CRLF" : end == "\r" ? "CR" : "LF");
+    expect_same_graph(read_both(with_line_ends(obo, end), "t.obo"), want);
+  }
+}
+
+TEST(OboReader, LongFilesKeepTheirIdsAndLineNumbers) {
+  // Long enough that the reader should have to refill its buffer, with lines and line ends cut
+  // at the refills.
+  constexpr std::uint32_t kTerms = 20000;
+  std::string obo;
+  for (std::uint32_t t = 0; t < kTerms; ++t)
+    obo += "[Term]\nid: T:" + std::to_string(t) + "\nis_a: T:root\n";
+  for (const std::string_view end : kLineEnds) {
+    const OntologyGraph graph = read_both(with_line_ends(obo, end), "t.obo");
+    ASSERT_EQ(graph.terms.size(), kTerms);
+    ASSERT_EQ(graph.edges.size(), kTerms);
+    for (std::uint32_t t = 0; t < kTerms; ++t) {
+      ASSERT_EQ(graph.terms[t].id, "T:" + std::to_string(t));
+      ASSERT_EQ(graph.terms[t].line, 3 * t + 1);
+      ASSERT_EQ(graph.edges[t].subject, t);
+      ASSERT_EQ(graph.edges[t].line, 3 * t + 3);
+    }
+  }
+}
+
+TEST(OboReader, ThePollOfTheLineReaderStopsTheReading) {
+  // The poll asks its check once in a few thousand lines, so the text needs many; the interval of
+  // zero keeps the clock out of it.
+  const std::string obo = "[Term]\nid: T:1\n" + std::string(10000, '\n');
+  for (const bool stop : {false, true}) {
+    int asked = 0;
+    StopPoll poll(
+        [&asked, stop] {
+          ++asked;
+          return stop;
+        },
+        StopPoll::Clock::duration::zero());
+    io::Input input = io::Input::memory(obo, "t.obo");
+    io::LineReader lines(input, &poll);
+    if (stop) {
+      EXPECT_THROW(read_obo(lines), Interrupted);
+      EXPECT_EQ(asked, 1);
+    } else {
+      EXPECT_EQ(read_obo(lines).terms.size(), 1u);
+      EXPECT_GT(asked, 0);
+    }
+  }
 }
 
 }  // namespace
